The bench's insert comparison, talmer's store against ClickHouse's bulk insert, rests on one timing per path. A single slow moment on the machine can therefore move both rates and the ratio, and the report gives no hint of it. `--runs` should cover the two insert paths as well: each run starts with an empty samples table, and every store run sends the same units. The report should give each path's median run with its slowest and fastest rows/s, base the ratio on the medians, and count dropped samples over all store runs. The longer default bench time is accepted.

The insert half of this bench times each path once. The store path opens a session, feeds it `units` units, closes the store and takes `store_seconds`. The bulk path starts `clickhouse-client` through a shell once and takes `bulk_seconds`. The ratio printed below the table is the quotient of those two single measurements, so noise in either goes straight into the figure a reader cares about most.

Both paths end in a real server that writes to disk and merges parts in the background, so one timing is a weak basis. `runs` already exists with a default of 3, yet neither insert path reads it. It probably serves only the query timings, which would leave the insert table as the one part of the report without repetition.

A worked example shows the effect. Suppose 2,000,000 samples take the store 4 s, 10 s and 5 s on three attempts. The present code makes only one attempt; if it hits the 10 s one, it prints 10.00 and 200000 rows/s, with nothing to mark that as unusual. With three runs the rates are 500000, 200000 and 400000. The row then shows 5.00 and 400000, followed by a range of 200000 to 500000.

I want the median rather than the mean or the best. A mean is dragged along by one stalled run, which is exactly the case I want to neutralise. The best run hides a path that is often slow. Printing the slowest and fastest rates beside the median costs one column and tells the reader whether a ratio of, say, 0.95 means anything.

I pick a whole run as the median instead of taking medians of seconds, rows and hook time separately. The seconds, rows/s and hook cost in the report then belong to the same attempt and agree with each other. Sorting by `rate()` rather than by seconds matters because runs need not store equal numbers of rows: a store run that drops samples could finish sooner and look better than it was.

For an even number of runs there is no middle one, so I use position `(size - 1) / 2` after sorting from slowest to fastest. Three runs give position 1, four runs also give position 1, and two runs give position 0. An even count therefore reports the slower of the two middle runs, which is the cautious choice. One run gives position 0, and its rate also fills both ends of the range.

Each run has to do the same work. For the store that means more than emptying `samples`. A `StoreSession` remembers which stacks it has queued, so every new session sends the stacks again, and a leftover `stacks` table would collect copies for later merges to deal with. I therefore drop the whole database before each store starts and let the store create it again. `SYNC` makes the drop finish first, so the wait for the `samples` table cannot be satisfied by the previous run's table.

The units must repeat too. `World::make` takes the generator by reference and advances it, so sharing one generator between runs would give every run different draws from the pool. `insert_through_store` takes `rng` by value instead, so each call begins from the same state and produces the same units. The rows still differ in arrival time and session id, which the store assigns itself.

The timed span stays what it is now. The clock starts after the tables exist and the session is open, and it stops once `close()` returns, so sending whatever is still queued is part of the cost. `hook_seconds` still covers `add_unit` alone. Counts are read after `close()`, and `rows` is what was inserted, so dropped samples cannot raise a rate.

On the bulk side the tables are created once, and only `bulk.samples` receives rows. Truncating that table before each run is enough, and it keeps `SELECT count()` a count of that run's rows only. Without it the second run would count both inserts and show about twice the true rate. The truncate sits outside the timed span, as does the count.

I considered alternating store and bulk runs so that slow drift on the machine hits both equally. The bulk path needs the file exported from the store's table, though, so alternation would either export anew each time or treat the first round specially. Running all store runs first and then all bulk runs keeps the present order of the steps. The file then holds the last store run's rows, and the last `bench` database stays in place for the query step, whose samples are made over the stored stacks.

Failures keep their present handling. A store that does not start still prints its error and returns 1 from `main`, which is why `insert_through_store` returns `false` instead of exiting. A failing `clickhouse-client` still prints its message and the bench goes on. If that run inserted nothing, its rate is 0; it sorts first and appears as the slow end of the range. If every bulk run fails that way, the ratio still divides by zero, as it does today.

Dropped samples should not be hidden by choosing one run. If three store runs drop 0, 0 and 96 samples, the median run may well be one of the clean ones, and printing its own count would say 0. The report therefore sums `dropped` over all store runs and says so in the text.

The visible cost is time: with the default of 3 the insert part does three times the timed work, and `--runs 1` brings back a single pass. No test depends on timings here, since the bench asserts nothing. What is worth checking by hand is a small run with `--runs 1`, where the median and both ends of the range must agree, and one with `--runs 3`, where the sample count in the heading must not grow with the number of runs.

@@ -1,7 +1,8 @@
 // The fleet store against a real clickhouse-server on 127.0.0.1: rows per
 // second through talmer's store (its encoding on the ingest thread, its
 // batches over HTTP) beside ClickHouse's own bulk insert of the same rows
-// from a file, in the same run; and the time of `talmer query` for a fleet
+// from a file, on the same server, each path --runs times and reported by its
+// median run; and the time of `talmer query` for a fleet
 // profile of 10 million samples. Prints markdown; asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -108,11 +109,63 @@
     return r;
 }
 
+// One timed insert of the bench's rows, through the store or in bulk. The bulk insert has no hook
+// and no queue to drop from, so hook_seconds and dropped stay 0 for it.
+struct InsertRun {
+    double seconds = 0, rows = 0, hook_seconds = 0;
+    std::uint64_t dropped = 0;
+    double rate() const { return rows / seconds; }
+};
+
+// Sorts RUNS from the slowest to the fastest and returns the middle one; for an even number, the
+// slower of the middle two. A whole run is chosen, so that its figures belong together.
+const InsertRun& sort_and_take_median(std::vector<InsertRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const InsertRun& a, const InsertRun& b) { return a.rate() < b.rate(); });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Times UNITS units through a store of their own, from the first unit until close() has everything
+// stored. RNG comes by value, so every run draws the same units. False with ERROR when the store
+// does not start.
+bool insert_through_store(const orvik::test::ClickHouseServer& ch, const talmer::StoreOptions& options,
+                          const talmer::Header& header, World& world, std::mt19937 rng, std::uint64_t units,
+                          InsertRun& run, std::string& error) {
+    // Stacks and samples of an earlier run go; SYNC waits until they are gone, so the loop below
+    // cannot take the old table for the new one.
+    must(ch, "DROP DATABASE IF EXISTS " + options.database + " SYNC");
+    auto store = talmer::Store::start(options, error);
+    if (!store) return false;
+    // Tables first, so the timing is of the rows.
+    while (ch.query("EXISTS TABLE " + options.database + ".samples") != "1\n")
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto session = store->open_session();
+    const Clock::time_point begin = Clock::now();
+    for (std::uint64_t i = 0; i < units; ++i) {
+        // Building the unit stays outside hook_seconds, which covers add_unit alone, but it does
+        // count in seconds.
+        const talmer::Unit& u = world.make(i, rng);
+        Clock::time_point h = Clock::now();
+        session->add_unit(header, u);
+        run.hook_seconds += seconds_since(h);
+    }
+    // The session is let go before the store closes, and both steps fall inside the timed span.
+    session.reset();
+    store->close();
+    run.seconds = seconds_since(begin);
+    // Read after close(), when the numbers are final. The rate divides what was inserted, so
+    // dropped samples do not raise it.
+    const talmer::Store::Counts counts = store->counts();
+    run.rows = static_cast<double>(counts.inserted);
+    run.dropped = counts.dropped;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string talmer;
     long long rows = 2'000'000, query_rows = 10'000'000;
+    // How often each insert path and each query is timed.
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -173,34 +226,16 @@
     options.max_buffer = std::size_t{4} << 30;
     options.timeout = std::chrono::seconds(120);
     options.close_timeout = std::chrono::seconds(600);
-    auto store = talmer::Store::start(options, error);
-    if (!store) {
-        std::fprintf(stderr, "store bench: %s\n", error.c_str());
-        return 1;
-    }
-    // Tables first, so the timing is of the rows.
-    while (ch.query("EXISTS TABLE bench.samples") != "1\n") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto session = store->open_session();
-    Clock::time_point begin = Clock::now();
-    double hook_seconds = 0;
-    for (std::uint64_t i = 0; i < units; ++i) {
-        // Building the unit stays outside hook_seconds, which covers add_unit alone, but it does
-        // count in store_seconds.
-        const talmer::Unit& u = world.make(i, rng);
-        Clock::time_point h = Clock::now();
-        session->add_unit(header, u);
-        hook_seconds += seconds_since(h);
-    }
-    // The session is let go before the store closes, and both steps fall inside the timed span.
-    session.reset();
-    store->close();
-    double store_seconds = seconds_since(begin);
-    // Read after close(), when the numbers are final. The rates below divide by what was inserted,
-    // so dropped samples do not raise them.
-    talmer::Store::Counts counts = store->counts();
-    const double stored = static_cast<double>(counts.inserted);
-
-    // 2. The same rows from a file through ClickHouse's own client.
+    std::vector<InsertRun> store_runs(static_cast<std::size_t>(runs));
+    for (InsertRun& run : store_runs) {
+        if (!insert_through_store(ch, options, header, world, rng, units, run, error)) {
+            std::fprintf(stderr, "store bench: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
+    // 2. The same rows, as the last store run left them, from a file through
+    // ClickHouse's own client.
     const fs::path file = dir / "samples.rowbinary";
     {
         talmer::StoreUrl url;
@@ -223,19 +258,25 @@
     // do not mix with the store's.
     for (const std::string& s : talmer::store_schema("bulk", "")) must(ch, s);
     const std::string cfg = std::to_string(ch.tcp_port());
-    begin = Clock::now();
-    // The shell is there for the input redirection. The time includes starting the shell and the
-    // client, not only the insert.
-    orvik::test::ProcessResult bulk = orvik::test::run_process(
-        "/bin/sh",
-        {"-c", "clickhouse-client --host 127.0.0.1 --port " + cfg + " --query 'INSERT INTO bulk.samples (" +
-                   std::string(talmer::kSamplesColumns) + ") FORMAT RowBinary' < " + file.string()},
-        600000);
-    double bulk_seconds = seconds_since(begin);
-    if (bulk.exit_code != 0) std::fprintf(stderr, "store bench: clickhouse-client: %s\n", bulk.err.c_str());
-    // The bulk rate uses what the table really holds. The reply keeps its newline, at which
-    // std::stod simply stops.
-    std::string bulk_rows = must(ch, "SELECT count() FROM bulk.samples");
+    Clock::time_point begin;
+    std::vector<InsertRun> bulk_runs(static_cast<std::size_t>(runs));
+    for (InsertRun& run : bulk_runs) {
+        // Each run starts from an empty table, and the count below is of its own rows.
+        must(ch, "TRUNCATE TABLE bulk.samples");
+        begin = Clock::now();
+        // The shell is there for the input redirection. The time includes starting the shell and the
+        // client, not only the insert.
+        orvik::test::ProcessResult bulk = orvik::test::run_process(
+            "/bin/sh",
+            {"-c", "clickhouse-client --host 127.0.0.1 --port " + cfg + " --query 'INSERT INTO bulk.samples (" +
+                       std::string(talmer::kSamplesColumns) + ") FORMAT RowBinary' < " + file.string()},
+            600000);
+        run.seconds = seconds_since(begin);
+        if (bulk.exit_code != 0) std::fprintf(stderr, "store bench: clickhouse-client: %s\n", bulk.err.c_str());
+        // The bulk rate uses what the table really holds. The reply keeps its newline, at which
+        // std::stod simply stops.
+        run.rows = std::stod(must(ch, "SELECT count() FROM bulk.samples"));
+    }
     std::uintmax_t file_bytes = fs::file_size(file);
 
     // 3. A fleet of QUERY_ROWS samples made inside ClickHouse over the
@@ -301,19 +342,28 @@
     // The report goes to stdout in one piece at the end, and progress and errors to stderr, so
     // redirecting stdout keeps the markdown clean.
     std::printf("### Fleet store (ClickHouse %s on 127.0.0.1, one server)\n\n", version.c_str());
-    std::printf("Inserting %.0f samples (%d threads a unit, %d distinct stacks of %d frames):\n\n", stored,
-                World::kThreads, World::kStacks, World::kDepth);
-    std::printf("| path | seconds | rows/s |\n|---|---:|---:|\n");
-    std::printf("| talmer's store (hook on the ingest thread + batched HTTP inserts, until stored) | %.2f | %.0f |\n",
-                store_seconds, stored / store_seconds);
-    std::printf("| clickhouse-client bulk insert of the same rows from a file (%.0f MB RowBinary) | %.2f | %.0f |\n",
-                static_cast<double>(file_bytes) / 1e6, bulk_seconds, std::stod(bulk_rows) / bulk_seconds);
-    // A ratio above 1 means the store took in more rows a second than the bulk insert. The hook's
-    // cost is spread over the stored samples: 0.5 s over 2,000,000 samples is 250 ns each.
-    std::printf("\nRatio talmer / bulk: %.2f. The hook's own cost on the ingest thread: %.0f ns a sample "
-                "(%.2f s in all). Dropped: %llu.\n\n",
-                (stored / store_seconds) / (std::stod(bulk_rows) / bulk_seconds), 1e9 * hook_seconds / stored,
-                hook_seconds, static_cast<unsigned long long>(counts.dropped));
+    const InsertRun& store_mid = sort_and_take_median(store_runs);
+    const InsertRun& bulk_mid = sort_and_take_median(bulk_runs);
+    // Summed over all runs, since the median run alone could hide drops in another.
+    std::uint64_t dropped = 0;
+    for (const InsertRun& run : store_runs) dropped += run.dropped;
+    std::printf("Inserting %.0f samples (%d threads a unit, %d distinct stacks of %d frames), median run of %d:\n\n",
+                store_mid.rows, World::kThreads, World::kStacks, World::kDepth, runs);
+    std::printf("| path | seconds | rows/s | slowest to fastest rows/s |\n|---|---:|---:|---:|\n");
+    std::printf("| talmer's store (hook on the ingest thread + batched HTTP inserts, until stored) "
+                "| %.2f | %.0f | %.0f to %.0f |\n",
+                store_mid.seconds, store_mid.rate(), store_runs.front().rate(), store_runs.back().rate());
+    std::printf("| clickhouse-client bulk insert of the same rows from a file (%.0f MB RowBinary) "
+                "| %.2f | %.0f | %.0f to %.0f |\n",
+                static_cast<double>(file_bytes) / 1e6, bulk_mid.seconds, bulk_mid.rate(), bulk_runs.front().rate(),
+                bulk_runs.back().rate());
+    // A ratio above 1 means the store's median run took in more rows a second than the bulk
+    // insert's. The hook's cost is spread over that run's stored samples: 0.5 s over 2,000,000
+    // samples is 250 ns each.
+    std::printf("\nRatio talmer / bulk, of the medians: %.2f. The hook's own cost on the ingest thread: %.0f ns a "
+                "sample (%.2f s in the median run). Dropped in all runs: %llu.\n\n",
+                store_mid.rate() / bulk_mid.rate(), 1e9 * store_mid.hook_seconds / store_mid.rows,
+                store_mid.hook_seconds, static_cast<unsigned long long>(dropped));
     // 200 and 10 are written out here and must follow the moduli in the insert that makes the
     // samples.
     std::printf("`talmer query` on %lld stored samples (200 VMs, 10 services, %d stacks), whole command, "
